The page view tests describe mouse-driven turns in detail, but say nothing about a turn requested by index that passes over a page in between. Cover that in both directions: the documented 0.2 seconds, the resting places and a single turned event, since menus rely on these when they jump.

The summary at the top of the file lists what is covered: the half-width rule, the first and last pages at the view's edges, page events, a child button, and pages added, refused and removed. A turn by index is not among them. PageView.h promises that scrollToPage turns to a page in turnSeconds, which is 0.2, and that event code 0 means a page turn finished. Neither promise is pinned down for a jump over a neighbour, where a mistake in distance or speed would show most clearly.

I want a separate test rather than more rows in a drag table, because a turn by index has no press, no partial drag and no half-width decision. It starts from rest and has to cover the full distance. With three pages in a view 300 points wide, the pages rest at 0, 300 and 600 while page 0 is shown. After scrollToPage(2) they should rest at -600, -300 and 0, and after scrollToPage(0) they should be back at 0, 300 and 600. One loop over the targets 2 and 0 therefore covers both directions on the same view.

The duration is the most useful check. At 60 frames a second, 0.2 seconds make 12 frames, and I allow a 13th for frame times that add up to slightly less. Crossing 600 points in that time means 3000 points a second. An implementation that spent 0.2 seconds on each page would need about 24 frames and fail the upper bound. The event list is cleared before each turn and must then hold exactly one eventTurned, so an extra event for page 1 on the way would fail too.

I run one frame before the first turn, so that the count does not depend on how the view's first frame is timed. Positions are compared with a tolerance of 1e-3, because the turn is stepped by the frame's dt and probably accumulates small float errors. I check currentPage only once the turn has ended, since the moment at which it changes is a separate question. The summary comment has to mention the new coverage as well.

@@ -1,7 +1,7 @@
 // Page views driven by the mouse through the real GL view and by the director's frames: the
 // half-width rule (160 points of 300 turn the page, 140 slide back), the first and last pages
-// held at the view's edges, page events, a child button losing its touch, and pages added,
-// refused and removed (also while dragged or turning).
+// held at the view's edges, turns by index across two pages, page events, a child button losing
+// its touch, and pages added, refused and removed (also while dragged or turning).
 #include "engine/widgets/PageView.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,26 @@
     }
 }
 
+// A turn by index starts from rest and covers the whole way to its page: 600 points for two pages,
+// in the same 0.2 seconds (12 frames, or 13 when the frame times add up to just under that).
+TEST_F(PageViewTest, ATurnByIndexAcrossTwoPagesTakes0_2Seconds)
+{
+    PageView* v = pages(3);
+    frame();
+    for (const int target : {2, 0}) { // to the last page, then back to the first
+        events->codes.clear();
+        v->scrollToPage(target);
+        const int frames = framesUntil([&] { return !v->isPageScrolling(); });
+        EXPECT_GE(frames, 12);
+        EXPECT_LE(frames, 13);
+        EXPECT_EQ(v->currentPage(), target);
+        // One event for the whole turn, none for page 1 on the way.
+        EXPECT_EQ(events->codes, std::vector<int32_t>{PageView::eventTurned});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(x(v, i), 300.0f * static_cast<float>(i - target), 1e-3);
+    }
+}
+
 TEST_F(PageViewTest, TheFirstAndLastPagesAreHeldAtTheViewsEdges)
 {
     PageView* v = pages(2);
